The XML text filter handles UTF-16 text eight units at a time while it is plain, but it still walks UTF-8 text byte by byte. Two other steps also go one unit at a time: the check for whether a text needs composition, in both encodings, and the character count of a filtered text. Most field values are plain ASCII, so a writer that already holds UTF-8 pays most for the simplest input. Plain UTF-8 text should be filtered in blocks as UTF-16 text is, and the check and the count should work in blocks too. Output, lengths and composition decisions must stay exactly as they are.

The filter loop is a template over its source, and its first step is the fast one: while the upcoming units are all plain, it copies them in blocks. That step sits behind an `if constexpr` that selects `Utf16Source`, so for the other source nothing happens there and `run` starts at the same place as `first`. A UTF-8 text therefore goes entirely through the loop over `q`, one byte per iteration, even when nothing in it needs treatment.

The two helpers called `composedAlready` have the same shape. The UTF-16 one compares each `QChar` with 0x300 and the UTF-8 one compares each byte with 0xCC. For a text that passes, which is the ordinary case, each reads the whole text one unit at a time. `FilteredXmlTextLength` is similar: it tests every byte for `&` and for being a continuation byte. The generator calls `NeedsComposition` and the UTF-8 filter on the texts it holds in that form, and the NFe writer calls the length function on a finished tag, so these loops are probably on the path of most written values.

The file already depends on SSE2 through the UTF-16 block code, so I can use the same instructions without a new dependency or a new build requirement. UTF-8 suits them even better, because a register holds sixteen bytes and a plain block needs no narrowing: the bytes that are checked are the bytes that are stored.

One alternative is to widen UTF-8 into UTF-16 and reuse the existing path. That spends work converting in one direction and then packing back, and it needs either a buffer or a second load format. Another is to turn the UTF-16 helper into a template over the unit width. The two versions would differ in almost every intrinsic, so the template would hide more than it shares. I prefer a separate byte classifier and a separate block copier next to the existing ones, with the same parameters for `blank`, `content` and `retirarEspacos`.

The classifier, `plainOrBlankBytes`, returns a bit mask instead of a yes or no. Bit i of the result says that byte i is plain or a blank, and `blanks` receives the same kind of mask for blanks alone. I want the mask because the copier uses two block sizes. With `_mm_loadl_epi64` the upper eight bytes of the register are zero, which is neither plain nor blank, so a boolean over all sixteen positions would always reject the short block. Comparing the mask with 0xFF looks only at the bytes that were really loaded.

The range test relies on signed compares, as the UTF-16 version does. Each byte of a character from U+0080 on has its high bit set, so it is negative and fails the test for being greater than 0x20. Control characters fail the same test, and 0x7F fails the upper one. The five XML special characters are masked out explicitly. What remains is exactly what may be copied unchanged, plus the blanks.

The eight-byte step matters because many field values are short. A value of ten bytes never fills a block of sixteen, and without a smaller step it would get nothing from the work. It also helps when a block of sixteen fails because of something in its second half: the first half is then still taken whole. After that the loop over `q` continues from wherever the blocks stop, so it still decides about the unit that ends the run.

Blanks need the most care. When `retirarEspacos` is set, a block must be refused if it holds two adjacent blanks or if it begins with a blank right after one. The expression `blanks & ((blanks << 1) | (blank ? 1u : 0u))` covers both, because `blank` carries the state across the seam between blocks. After an accepted block, `blank` takes the value of the last loaded byte, which is bit 15 or bit 7; `all ^ (all >> 1)` gives 0x8000 for 0xFFFF and 0x80 for 0xFF. A refused block must leave both flags alone, so they are assigned only after the checks succeed.

Take "Parafuso sextavado 10 mm", which is 24 bytes. Today all 24 go through the byte loop. With the block copier the first sixteen bytes, "Parafuso sextava", have the blank mask 0x0100 and are stored at once; the remaining eight, "do 10 mm", have the mask 0x24 and are stored by the short step. `content` is true, `blank` is false and `src.p` equals `src.end`, so the byte loop has nothing left to visit. The bytes written are the same 24.

For the composition checks I use saturating subtraction. SSE2 has no unsigned compare for these widths, but subtracting 0x2FF with `_mm_subs_epu16` leaves zero exactly in the units below 0x300, and subtracting 0xCB with `_mm_subs_epu8` leaves zero exactly in the bytes below 0xCC. If any lane is not zero, the answer is false, as it is now. A signed compare would be wrong here, since units from 0x8000 would look small. The remainder that does not fill a register keeps the plain comparison.

The length function becomes simpler if I separate its two jobs. Between entities it only counts bytes that are not continuation bytes, and a small helper, `utf8Characters`, can do that sixteen at a time. Finding the next `&` and the closing `;` can be left to `find`. A reference with a `;` after it counts as one and is skipped to that `;`. An `&` with no `;` after it also counts as one, and the scan resumes at the next byte. Both rules are in the present loop and must survive.

As a check, take the filtered text "Cabo de aço &amp; fio", which is 22 bytes because the ç takes two. The present loop skips the continuation byte, jumps from `&` to `;`, and returns 17. The new form counts 12 characters in the 13 bytes before the `&`, adds 1 for the entity, and adds 4 for " fio", which again makes 17. In `utf8Characters` a byte starts a character when its signed value is greater than -65, which excludes exactly 0x80 to 0xBF.

Room in the output buffer is not a new concern. The copier stores sixteen bytes only after accepting sixteen, and eight only after accepting eight, so it never writes past what the byte loop would write for the same input. Reads are guarded by `end - p`, so no load passes the end of the text, and the unaligned load forms make the alignment of `p` irrelevant.

Tests should concentrate on the seams. I would run the UTF-8 and UTF-16 forms over the same texts with lengths from 0 to about 40 and compare both bytes and `length`, placing a special character, an accented letter, a tab or a doubled blank at every position, with `retirarEspacos` on and off. A doubled blank over bytes 15 and 16 deserves its own case. For composition, U+02FF and U+0300 should be tried at each position in both encodings, and the length function needs an `&` without a `;` as well as long accented texts.

@@ -157,6 +157,22 @@
     return true;
 }
 
+// Which of sixteen UTF-8 bytes are plain or blanks, one bit per byte; `blanks` receives one bit per
+// blank byte.
+inline unsigned plainOrBlankBytes(__m128i v, unsigned& blanks)
+{
+    const __m128i isBlank = _mm_cmpeq_epi8(v, _mm_set1_epi8(' '));
+    // Signed compares: the bytes of a character from U+0080 on are negative and fall outside the range.
+    const __m128i printable = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(0x20)), _mm_cmplt_epi8(v, _mm_set1_epi8(0x7F)));
+    const __m128i special = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('&')), _mm_cmpeq_epi8(v, _mm_set1_epi8('<'))),
+        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('>')),
+                     _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\'')))));
+    const __m128i plain = _mm_andnot_si128(special, printable);
+    blanks = unsigned(_mm_movemask_epi8(isBlank));
+    return unsigned(_mm_movemask_epi8(_mm_or_si128(plain, isBlank)));
+}
+
 // Whether eight UTF-16 units are all plain or blanks; `blanks` receives one bit per blank unit.
 inline bool plainOrBlank8(__m128i v, unsigned& blanks)
 {
@@ -191,6 +207,54 @@
         content = content || blanks != 0xFF;
     }
     return d;
+}
+
+// The same for UTF-8, whose plain bytes are copied as they are: blocks of sixteen bytes, then of eight,
+// so that a short text or the plain half of a refused block is still taken whole.
+inline char* plainBlocksUtf8(const unsigned char*& p, const unsigned char* end, char* d, bool& blank, bool& content,
+                             bool retirarEspacos)
+{
+    // Whether the block passes unchanged; `all` has one bit per byte loaded. The flags move only when
+    // it does.
+    const auto accept = [&](__m128i v, unsigned all) {
+        unsigned blanks;
+        if ((plainOrBlankBytes(v, blanks) & all) != all) return false;
+        if (retirarEspacos && (blanks & ((blanks << 1) | (blank ? 1u : 0u)))) return false;
+        blank = (blanks & (all ^ (all >> 1))) != 0;  // the last byte of the block
+        content = content || blanks != all;
+        return true;
+    };
+    while (end - p >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        if (!accept(v, 0xFFFF)) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
+        d += 16;
+        p += 16;
+    }
+    while (end - p >= 8) {
+        // The upper half is loaded as zeros, which are neither plain nor blanks.
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        if (!accept(v, 0xFF)) break;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), v);
+        d += 8;
+        p += 8;
+    }
+    return d;
+}
+
+// Characters in a stretch of UTF-8: every byte starts one but the continuation bytes (0x80 to 0xBF).
+inline int utf8Characters(const char* p, const char* end)
+{
+    int n = 0;
+    for (; end - p >= 16; p += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // As signed bytes the continuation bytes are -128 to -65.
+        const __m128i starts = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(-65)), _mm_set1_epi8(1));
+        const __m128i sums = _mm_sad_epu8(starts, _mm_setzero_si128());  // one sum per half
+        n += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+    }
+    for (; p != end; ++p) n += (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
+    return n;
 }
 
 // The filter proper, on a composed text, writing at `start` (room for FilteredXmlTextBound bytes).
@@ -223,8 +287,9 @@
         const auto* const first = src.p;
         bool blank = prevBlank;
         bool content = false;
-        // Eight UTF-16 units at a time while they are all plain, copied as they are checked.
+        // Whole blocks of units at a time while they are all plain, copied as they are checked.
         if constexpr (std::is_same_v<Source, Utf16Source>) d = plainBlocks16(src.p, src.end, d, blank, content, o.retirarEspacos);
+        else d = plainBlocksUtf8(src.p, src.end, d, blank, content, o.retirarEspacos);
         const auto* run = src.p;
         const auto* q = run;
         for (; q != src.end; ++q) {
@@ -300,16 +365,32 @@
 // Nothing below U+0300 changes under NFC, so the common text skips the normalisation.
 bool composedAlready(QStringView text)
 {
-    for (QChar c : text)
-        if (c.unicode() >= 0x300) return false;
+    const auto* p = reinterpret_cast<const char16_t*>(text.utf16());
+    const auto* const end = p + text.size();
+    for (; end - p >= 8; p += 8) {
+        // The saturated subtraction leaves zero in the units below U+0300 and in no other.
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i over = _mm_subs_epu16(v, _mm_set1_epi16(0x2FF));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(over, _mm_setzero_si128())) != 0xFFFF) return false;
+    }
+    for (; p != end; ++p)
+        if (*p >= 0x300) return false;
     return true;
 }
 
 // A lead byte from 0xCC on starts a character from U+0300 on.
 bool composedAlready(std::string_view utf8)
 {
-    for (char c : utf8)
-        if (static_cast<unsigned char>(c) >= 0xCC) return false;
+    const char* p = utf8.data();
+    const char* const end = p + utf8.size();
+    for (; end - p >= 16; p += 16) {
+        // Zero is left in the bytes below 0xCC and in no other.
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i over = _mm_subs_epu8(v, _mm_set1_epi8(char(0xCB)));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(over, _mm_setzero_si128())) != 0xFFFF) return false;
+    }
+    for (; p != end; ++p)
+        if (static_cast<unsigned char>(*p) >= 0xCC) return false;
     return true;
 }
 
@@ -418,13 +499,15 @@
 int FilteredXmlTextLength(std::string_view filtered)
 {
     int n = 0;
-    for (size_t i = 0; i < filtered.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(filtered[i]);
-        if (c == '&') {
-            const size_t semi = filtered.find(';', i);
-            if (semi != std::string_view::npos) i = semi;
-        }
-        n += (c & 0xC0) != 0x80;
+    size_t i = 0;
+    while (i < filtered.size()) {
+        const size_t amp = std::min(filtered.find('&', i), filtered.size());
+        n += utf8Characters(filtered.data() + i, filtered.data() + amp);
+        if (amp == filtered.size()) break;
+        // The reference up to its ";" is one character; so is an "&" that no ";" follows.
+        ++n;
+        const size_t semi = filtered.find(';', amp);
+        i = (semi != std::string_view::npos ? semi : amp) + 1;
     }
     return n;
 }
